When several pictures of a recipe are broken, makePictureGroup reports only one of them. A failure while drawing names whichever picture failed first in time, so the name can differ between runs. A failure while composing stops at the first item and names neither the group nor the picture. Whoever fixes the artwork has to rebuild once per mistake.

A failed build should name every picture that failed in the stage that stopped it, in item order and with the group's title. Pictures that failed for the same reason should share one line. A single drawing failure should read as it does today.

The function has two stages that can fail per item. First it composes the SVG texts in a plain loop, and then it draws them through parallelFor. Both stages lose information on failure, but in different ways, and I want them to report in the same form.

In the composing loop, the first composeItem that returns false ends makePictureGroup at once. The `error` string reaches the caller exactly as composeItem left it, without recipe->title and without the picture's name. The text probably names the file that could not be read, but it does not say which item wanted that file. Any later item with a different problem stays unknown until the next build.

In the drawing stage, each worker takes a mutex after renderItem and stores its message only if `firstError` is still empty. The winner is therefore the failure that finishes first, and the comment there already admits that the reported name can vary between runs. The race is real in practice, because main.cpp passes 0 for `threads`, which parallel.h defines as one worker per core. The other failures are computed, reach the lock and are then dropped, although the time to find them has already been spent.

An example shows the difference. Take a group titled Tops in which body/3 fails to draw with reason A and body/7 fails with reason B. Today the error is either "Tops: body/3: A" or "Tops: body/7: B", depending on timing. With the new lines it is always two lines, "Tops: body/3: A" followed by "Tops: body/7: B". If only body/3 fails, the text is "Tops: body/3: A" both before and after, so the ordinary single failure keeps its wording.

The smallest repair would be to keep the mutex and remember the lowest failing index. That would make the message stable, but it would still hide every failure except one, and the rebuild per mistake would remain. Appending all messages under the lock would show them all, but in completion order, so they would need sorting afterwards. Giving each item its own slot solves both problems: ItemOutcome holds whether the item succeeded, why it did not, and its index lines, and slot i belongs to pictures[i].

With one slot per item, the lock has nothing left to protect. parallelFor calls the job once for each i, so no two workers write the same element, and the vector has its full size before the workers start. parallelFor also joins its threads before it returns, so reading the outcomes afterwards is safe. I therefore drop the mutex and its include, and the comment at the top of the file has to stop describing shared state. The `ok` flag is a bool inside a struct, so the bit packing of std::vector<bool> does not come into play.

Listing every failure separately would create a new nuisance. Items of an axis group are stacked from the same layer list, so one missing layer can break all of them, and the same sentence would appear once per item. allSucceeded therefore groups by the text of the reason: if body/1, body/2 and body/3 all fail with reason R, the result is the single line "Tops: body/1, body/2, body/3: R". Reasons appear in the order of the first item each one broke, and names within a line follow item order, so the text is fully determined by the outcomes. I considered cutting long name lists short, but picture_group.h promises a message that names the broken picture, and a shortened list would break that promise for some of them.

Grouping uses a linear search over the reasons found so far. The number of different reasons is probably small, and this code does real work only when the build has already failed, so a map would gain nothing and would need extra care to keep the order of first appearance. Success is decided by the flag and not by an empty reason, which means an item that fails without an explanation is still reported by name, as it is today in the drawing stage.

For composing, I let the loop run through all items and check the result before anything is drawn. It would be possible to draw the items whose texts are complete and report both kinds of failure together. That would write pictures for a group that today stops before drawing, and it would spend drawing time on a group already known to be broken. So the two stages stay separate: a build that fails in composing reports composing failures only, and drawing failures can appear once those are mended. An item still reports only the first reason it met within its stage.

Continuing after a failed composition has one side effect: `sources` can gain files read for later items, even though the function returns false. According to picture_group.h the stamp is not written on failure, so this is probably harmless, but I should check that main.cpp does not use the set in that case. A half-filled ItemDocs is no risk, because the function returns before any worker sees it.

The index lines move into the slots as well, so writeIndex takes the outcomes and flattens them itself before it removes the blank ones. The lines now reach writeSortedList in item order instead of completion order. If that function sorts, as its name suggests, the file is the same as before; if it does not, the file becomes reproducible. The rule that an empty list removes the old index is untouched, and writeIndex is still called only after every item has drawn.

Callers notice two things. Composing errors now begin with the title and the picture names, and `error` may contain several lines. The signature, the return value and GroupResult keep their meaning, and the call in main.cpp compiles as it is. main.cpp probably prints the string unchanged, so line breaks should be fine there, but that deserves a quick look.

A test should use a recipe with at least three items. One case breaks two of them for different reasons at the drawing stage and expects both lines in item order, with the same text for one thread and for several. Another removes a layer that all items share and expects one line naming all of them, with no picture written. A third breaks a single item at the drawing stage and expects title, name and reason on one line. A successful group should also be checked, to confirm that its index and its picture and button counts are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Makes one recipe's pictures, traits and index in a fixed order. makePictureGroup reads the
  * recipe and stylesheets, composes each item's SVG text one after another through composeItem, and
- * only then hands the texts to parallel workers, so `sources` is never touched by two threads. The
- * workers share the index lines and the first error behind one mutex. Traits and index are written
- * only once every picture has rendered.
+ * only then hands the texts to parallel workers, so `sources` is never touched by two threads. Each
+ * worker writes only the outcome of the item it draws, so the workers need no lock. Composing and
+ * drawing each go through all items before they fail, and name the broken pictures in item order.
+ * Traits and index are written only once every picture has rendered.
  */
 #include "picture_group.h"
 
@@ -15,18 +16,28 @@
 #include "traits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <mutex>
 
 #include "platform/scene/picture_index.h"
 
 namespace dressup::art {
 
 namespace {
+// How composing or drawing one item went.
+struct ItemOutcome {
+    bool ok = false;
+    std::string why;                     // the reason it failed, when not ok
+    std::vector<std::string> indexLines; // of its cut pictures, when drawn
+};
+
 // The group's picture index; a group that cuts nothing has none (an old one would place its
 // pictures wrongly).
-bool writeIndex(const std::string& resDir, const std::string& group, std::vector<std::string> lines,
-                std::string& error) {
+bool writeIndex(const std::string& resDir, const std::string& group,
+                const std::vector<ItemOutcome>& rendered, std::string& error) {
+    std::vector<std::string> lines;
+    for (const auto& item : rendered)
+        lines.insert(lines.end(), item.indexLines.begin(), item.indexLines.end());
     // Blank lines go first, so a group that left nothing but those counts as cutting nothing.
     std::erase(lines, std::string());
     const std::string path = resDir + "/index/" + group + ".txt";
@@ -41,6 +52,7 @@
 
 // The item's documents: its picture, the part in front of the head when its
 // front layers are all there, and its button (picture, front and button-only layers).
+// False with `error` as composeSvg left it; the caller adds the picture's name.
 bool composeItem(const std::string& artRoot, const Recipe& recipe, const Picture& p,
                  std::set<std::string>& sources, ItemDocs& d, std::string& error) {
     const auto doc = composeSvg(artRoot, p, sources, error);
@@ -75,6 +87,29 @@
     d.thumb = *thumbDoc;
     return true;
 }
+
+// True when every item came through. Otherwise `error` gets one line per reason, naming in item
+// order the pictures it broke, so a missing shared layer is told once and not once per item.
+bool allSucceeded(const std::string& title, const std::vector<Picture>& pictures,
+                  const std::vector<ItemOutcome>& outcomes, std::string& error) {
+    // Each reason with the names it broke, in the order of the first item each reason broke.
+    std::vector<std::pair<std::string, std::string>> failures;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (outcomes[i].ok) continue;
+        const std::string& why = outcomes[i].why;
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&](const auto& f) { return f.first == why; });
+        if (known == failures.end())
+            failures.emplace_back(why, pictures[i].name);
+        else
+            known->second += ", " + pictures[i].name;
+    }
+    if (failures.empty()) return true;
+    error.clear();
+    for (const auto& [why, names] : failures)
+        error += (error.empty() ? "" : "\n") + title + ": " + names + ": " + why;
+    return false;
+}
 } // namespace
 
 bool makePictureGroup(const std::string& artRoot, const std::string& recipePath,
@@ -92,35 +127,26 @@
     }
     const auto pictures = picturesOf(*recipe);
     // Compose up front (reads files once, records sources) and render in parallel.
-    std::vector<ItemDocs> docs;
-    // docs[i] must belong to pictures[i], as the workers below use one index for both.
-    for (const auto& p : pictures) {
-        ItemDocs d;
-        if (!composeItem(artRoot, *recipe, p, sources, d, error)) return false;
-        docs.push_back(std::move(d));
-    }
+    std::vector<ItemDocs> docs(pictures.size());
+    std::vector<ItemOutcome> composed(pictures.size());
+    // docs[i] and the outcomes at i belong to pictures[i], here and in the workers below.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        composed[i].ok =
+            composeItem(artRoot, *recipe, pictures[i], sources, docs[i], composed[i].why);
+    // A group with a broken text draws nothing.
+    if (!allSucceeded(recipe->title, pictures, composed, error)) return false;
     const GroupStyle style = groupStyle(css);
-    std::mutex lock;
-    std::string firstError;
-    std::vector<std::string> indexLines;
+    std::vector<ItemOutcome> rendered(pictures.size());
     parallelFor(static_cast<int>(pictures.size()), threads, [&](int i) {
-        std::string why;
-        std::vector<std::string> lines;
-        const bool ok = renderItem(*recipe, pictures[i], docs[i], style, resDir, lines, why);
-        // Taken after rendering, so workers only wait for each other to store results.
-        std::lock_guard hold(lock);
-        // This is the first failure to finish, not the lowest item, so the name reported can vary
-        // between runs.
-        if (!ok && firstError.empty()) firstError = pictures[i].name + ": " + why;
-        indexLines.insert(indexLines.end(), lines.begin(), lines.end());
+        // No other worker gets this i, and all are joined before `rendered` is read.
+        ItemOutcome& item = rendered[i];
+        item.ok = renderItem(*recipe, pictures[i], docs[i], style, resDir, item.indexLines,
+                             item.why);
     });
-    if (!firstError.empty()) {
-        error = recipe->title + ": " + firstError;
-        return false;
-    }
+    if (!allSucceeded(recipe->title, pictures, rendered, error)) return false;
     const std::string group = std::filesystem::path(recipePath).stem().string();
     if (!writeTraits(*recipe, pictures, css, resDir, group, error)) return false;
-    if (!writeIndex(resDir, group, indexLines, error)) return false;
+    if (!writeIndex(resDir, group, rendered, error)) return false;
     // Reached only on success; a failed group leaves `result` as the caller passed it.
     result.pictures = static_cast<int>(pictures.size());
     result.thumbs = recipe->thumb ? result.pictures : 0;
